The record tests describe setters as marking a record Changed, but the model has plain fields that are stored without doing so. No test holds an event's user fields, its reminder-window flag, or a resource's ID and active state to that. Please pin this down, so that accidental change tracking, and the needless posting it causes, gets noticed.

The comment at the top of the file gives one rule: a setter marks the record Changed and raises the resource's dirty flag when the stored value changes. The only exception it names there is loading. The model is less uniform than that. UserField0 to UserField9 and AlertDisplayed are documented as not change-tracked, and ResourceID and Active on a resource are plain fields whose setters only assign. These fields look like all the others from outside, so somebody tidying the setters could easily route them through Store, the common setter helper.

That slip would matter because the dirty flag tells the data store what to post. AlertDisplayed only says that a reminder window is open, so if it were tracked, showing a reminder would make the event look modified. I want one test that covers both halves of the behaviour: the value is held, and nothing is marked. Checking only Changed would let a setter that drops its value pass, so each write is also read back.

For the event I write user fields 0 and 9, the two ends of the valid range, and set AlertDisplayed to true. After SetUserField(9, "last"), UserField(9) gives "last" while Changed and EventsDirty both stay false. If that setter went through Store, the differing value would call SetChanged(true) and both expectations would fail. For the resource I move the ID from the fixture's 1 to 9 and switch Active off. A new resource is documented as active, so both writes really differ from the held values. An equal value would prove nothing, since a tracked setter ignores it too.

I clear Changed on the resource before writing its fields, so the result does not depend on how the fixture leaves that flag. The event needs no such step, because a new event is documented as not marked changed. The opening comment also has to mention the plain fields, otherwise its general rule would contradict the new test. The model itself needs no change, since its setters already behave this way.

@@ -2,6 +2,7 @@
  * Checks the records that TPlannerFixture provides: events, contacts and tasks that belong to a
  * resource, and resources held in Resources. A setter marks the record Changed and sets its
  * resource's dirty flag for that kind of record, but only when the stored value actually changes.
+ * Plain fields, such as the user fields, are stored without marking the record at all.
  * While a record is loading, most setters do not mark it. Some setters normalise or reject values:
  * all-day times, the custom interval, the repeat range end, whole milliseconds and whole due days.
  * The later tests cover index errors, resource names that must be unique regardless of letter
@@ -67,6 +68,26 @@
   contact->SetLoading(false);
   EXPECT_FALSE(contact->Changed());
   EXPECT_FALSE(Resource->ContactsDirty());
+}
+
+TEST_F(Records, PlainFieldsAreHeldWithoutMarkingChanged) {
+  TVpEvent* event = NewEvent();
+  // 0 and 9 are the first and the last user field.
+  event->SetUserField(0, "first");
+  event->SetUserField(9, "last");
+  event->SetAlertDisplayed(true);
+  EXPECT_EQ(event->UserField(0), "first");
+  EXPECT_EQ(event->UserField(9), "last");
+  EXPECT_TRUE(event->AlertDisplayed());
+  EXPECT_FALSE(event->Changed());
+  EXPECT_FALSE(Resource->EventsDirty());
+
+  Resource->SetChanged(false);
+  Resource->SetResourceID(9);
+  Resource->SetActive(false);
+  EXPECT_EQ(Resource->ResourceID(), 9);
+  EXPECT_FALSE(Resource->Active());
+  EXPECT_FALSE(Resource->Changed());
 }
 
 TEST_F(Records, AllDayRunsFromMidnightTo2359) {
